The area page tests claim to cover "Up", "Down" and "Delete", but "Up" and "Down" are only ever tried on an empty file list, and that check passes silently if no button has the expected caption. The order of the files is what the operator arranges with these two buttons, so a broken move should fail a test. Cover moving files up and down: the saved order, the lines shown, the selection, undo and redo, a missing file's marks, and a second area staying as it was. The undo of deletes should also check the list shown.

The comment above the first test promises "Up", "Down" and "Delete" with the selection after each. In the present lines, however, "Up" and "Down" appear only in the loop that runs once the list is empty. That loop demands that the buttons are disabled and that a forced `clicked` signal changes nothing. A page whose "Up" does nothing at all, or moves the wrong row, satisfies it. The need is therefore a test that moves files in a list that has some.

The loop has a second weakness. It walks over all `QPushButton` children and checks those whose text is "Up" or "Down", or which are `removeButton()`. If a caption differs, the condition is false for that button and the loop skips it without a word. Suppose the page said "Move up" instead of "Up": today only "Down" and "Delete" are examined, and the test still passes.

I want the lookup to be explicit instead. A small helper, `buttonNamed`, returns the page's button with a given caption, or `nullptr` when there is none, and the test verifies the pointer before using it. With the "Move up" caption the helper returns `nullptr` and `QVERIFY(button)` fails at once. The empty-list loop then runs over exactly three buttons, with the same two demands on each as before.

The page offers accessors such as `removeButton()` and `textButton()`, but none for the two move buttons. Adding accessors would change a class of the program for the sake of a test. The caption is already how this test finds them, so I keep that approach and only make a failed lookup visible.

For the moves themselves I need to decide where the expected values come from. The session layer has `applyFileOperation`, which takes an area, an operation and a selected row, and gives back the area afterwards and the row then selected. The page is meant to call that rule rather than have one of its own. So the new test asks the rule with the area as saved and the row in question, clicks the button, and compares what was saved with the rule's answer.

Comparing only with the rule would be too weak, because a rule that did nothing would agree with a page that did nothing. For moves inside the list I therefore also write the order out. Starting from a.txt, b.txt, c.txt, "Up" on row 1 must save b.txt, a.txt, c.txt. "Down" on row 1 then acts on a.txt and must save b.txt, c.txt, a.txt. Today neither click is made, so neither order is checked.

The selection is compared with `rule.selected` and not with a literal. I expect the selection to follow the moved file, but that decision belongs to the session's rule, and this test is about whether the page obeys it. The same holds at the ends of the list: "Up" on row 0 and "Down" on row 2 probably leave the order alone, and the test demands that the page ends up wherever the rule says. That way I do not state behaviour I have not confirmed.

What is saved and what is shown can drift apart, so I check both. A second helper, `listShows`, compares the number of lines with the number of file records and requires each line to start with the `File_Name` of the record in the same row. It uses `startsWith` and not equality because a line may carry a mark after the name, as the GIF's line does in the first test.

That helper also closes a gap in the undo check of the first test. The comment there says that after three deletes are undone the list is as it was, "the mark with it", yet the present line compares only the saved names. An undo that restored the document but left an empty list on the page would pass. Now the list must show the saved files again, and the line in row 2 must differ from the bare path of c.gif, which means the mark is back.

Undo and redo of moves need some care about counting. Consecutive changes to one list may well be merged into one undo step, so asserting one step for each click would be a guess. I loop while `canUndo()` is true, expect the original order, then loop while `canRedo()` is true and expect b.txt, c.txt, a.txt. Both results hold whether the two moves are one step or two. The end-of-list clicks come after this, so that they cannot blur the expected orders.

A move must also stay in its own area. I use two areas that hold the same two files, one picture/text area and one dynamic area, since both kinds have a file list. "Down" on row 0 of the second area must save b.txt, a.txt there, while the first area keeps a.txt, b.txt. Selecting the first area and then the second again shows that the page fills its list from the right record each time. Identical file names make a mix-up between the areas visible only through the order, which is exactly what is being tested.

The same test then double-clicks row 0 and expects the text editor window to be titled b.txt. The page reports a row number and the window opens the file for it, so this catches a case where one of them still works with the old order. I set the current row to 0 before the double click, so that the first click does not change the selection. The dialog is closed without typing, and the bytes of b.txt must still be "B".

A missing file deserves its own check, because its line carries an icon and a tooltip that belong to the file and not to the row. In the existing test away.bmp stands in row 1 with both. After "Up" the saved order must be away.bmp, there.txt, row 0 must have the icon and the path in its tooltip, and row 1 must have no icon. "Down" on row 0 then restores the order, so the later checks on row 1, once the file is back, still examine away.bmp.

Beyond the tests, little has to follow. The first test's comment should name only "Delete" for the selection, since the moves get their own case, and the session's file list header is included directly because the test now calls a rule from it. No existing check is loosened: the disabled state, the unchanged bytes and the unchanged undo count on an empty list are all still required, and nothing in the program itself changes.

@@ -10,6 +10,8 @@
 #include "editor/editordocument.h"
 #include "editor/layoutsurface.h"
 #include "editor/texteditwindow.h"
+
+#include "session/filelist.h"
 
 #include "document/settings.h"
 
@@ -55,6 +57,29 @@
     return names;
 }
 
+// The page's button with this caption; nullptr when there is none.
+QPushButton* buttonNamed(const AreaPage& page, const QString& caption)
+{
+    for (QPushButton* button : page.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Whether the list has one line for each file of the area, in its order.
+bool listShows(const QListWidget& list, const doc::Json& area)
+{
+    const doc::Json& files = area["Area_lstfile"];
+    if (list.count() != static_cast<int>(files.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string name = doc::readString(files[static_cast<size_t>(row)], "File_Name");
+        if (!list.item(row)->text().startsWith(QString::fromStdString(name)))
+            return false;
+    }
+    return true;
+}
+
 void doubleClick(QListWidget& list, int row)
 {
     const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -83,8 +108,8 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
-    // "Up", "Down", "Delete" with the selection after each, an empty list
-    // where they do nothing, the mark on a kind that is not sent, and undo.
+    // "Delete" with the selection after each, an empty list where no button
+    // does anything, the mark on a kind that is not sent, and undo.
     void theListButtonsAndTheirSelection()
     {
         const fs::path a = docs() / "a.txt", b = docs() / "b.txt", c = docs() / "c.gif";
@@ -116,12 +141,12 @@
         const std::string empty = m_folder.bytes();
         const int steps = w->document()->undoStack()->count();
         // Disabled now; and even when the signal comes, nothing happens.
-        for (QPushButton* button : page.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Up") || button->text() == QStringLiteral("Down")
-                || button == page.removeButton()) {
-                QVERIFY(!button->isEnabled());
-                emit button->clicked();
-            }
+        for (QPushButton* button : {buttonNamed(page, QStringLiteral("Up")),
+                                    buttonNamed(page, QStringLiteral("Down")), page.removeButton()}) {
+            QVERIFY(button);
+            QVERIFY(!button->isEnabled());
+            emit button->clicked();
+        }
         QCOMPARE(m_folder.bytes(), empty);
         QCOMPARE(w->document()->undoStack()->count(), steps);
 
@@ -129,6 +154,84 @@
         for (int i = 0; i < 3; ++i)
             w->document()->undoStack()->undo();
         QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"a.txt", "b.txt", "c.gif"}));
+        QVERIFY(listShows(list, m_folder.savedArea(0)));
+        QVERIFY(list.item(2)->text() != QString::fromStdString(c.string()));
+    }
+
+    // "Up" and "Down" move the selected file, the selection as the session's
+    // rule gives it, at the ends of the list too; undone and redone.
+    void upAndDownMoveTheSelectedFile()
+    {
+        const fs::path a = docs() / "a.txt", b = docs() / "b.txt", c = docs() / "c.txt";
+        m_folder.make({{withFiles(areaAt(doc::PictureTextArea, 0, 0, 64, 32, "Files"), {a, b, c})}});
+        for (const fs::path& p : {a, b, c})
+            put(p, "text");
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
+        QListWidget& list = *w->areaPage()->fileList();
+        QPushButton* up = buttonNamed(*w->areaPage(), QStringLiteral("Up"));
+        QPushButton* down = buttonNamed(*w->areaPage(), QStringLiteral("Down"));
+        QVERIFY(up && down);
+        const auto press = [&](QPushButton* button, int row) {
+            const session::FileListEdit rule = session::applyFileOperation(
+                m_folder.savedArea(0), button == up ? session::FileOperation::Up : session::FileOperation::Down, row);
+            list.setCurrentRow(row);
+            button->click();
+            QCOMPARE(savedNames(m_folder.savedArea(0)), savedNames(rule.area));
+            QVERIFY(listShows(list, m_folder.savedArea(0)));
+            QCOMPARE(list.currentRow(), rule.selected);
+        };
+        press(up, 1);
+        QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+        press(down, 1);
+        QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+
+        QUndoStack& steps = *w->document()->undoStack();
+        while (steps.canUndo())
+            steps.undo();
+        QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        QVERIFY(listShows(list, m_folder.savedArea(0)));
+        while (steps.canRedo())
+            steps.redo();
+        QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+        QVERIFY(listShows(list, m_folder.savedArea(0)));
+
+        press(up, 0);
+        press(down, 2);
+    }
+
+    // Two areas with the same files: a move in one leaves the other's order,
+    // and a double click opens the file that stands in the row now.
+    void aMoveStaysInItsOwnArea()
+    {
+        const fs::path a = docs() / "a.txt", b = docs() / "b.txt";
+        m_folder.make({{withFiles(areaAt(doc::PictureTextArea, 0, 0, 64, 32, "Left"), {a, b}),
+                        withFiles(areaAt(doc::DynamicArea, 64, 0, 64, 32, "Right"), {a, b})}});
+        put(a, "A");
+        put(b, "B");
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0/1")));
+        QListWidget& list = *w->areaPage()->fileList();
+        QPushButton* down = buttonNamed(*w->areaPage(), QStringLiteral("Down"));
+        QVERIFY(down);
+        list.setCurrentRow(0);
+        down->click();
+        QCOMPARE(savedNames(m_folder.savedArea(1)), (std::vector<std::string>{"b.txt", "a.txt"}));
+        QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"a.txt", "b.txt"}));
+        QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
+        QVERIFY(listShows(list, m_folder.savedArea(0)));
+        QVERIFY(w->selectPath(QStringLiteral("0/0/1")));
+        QVERIFY(listShows(list, m_folder.savedArea(1)));
+
+        QStringList titles;
+        w->setDialogRunner([&](QDialog& dialog) {
+            titles << dialog.windowTitle();
+            dialog.reject();
+        });
+        list.setCurrentRow(0);
+        doubleClick(list, 0);
+        QCOMPARE(titles, QStringList(QStringLiteral("b.txt")));
+        QCOMPARE(readBytes(b), std::string("B"));
     }
 
     // A file on a share that is not mounted: its line is marked, says where
@@ -156,6 +259,20 @@
         QVERIFY(!list.item(1)->icon().isNull());
         QVERIFY(list.item(1)->toolTip().contains(QString::fromStdString(away.string())));
         QVERIFY(list.item(1)->text().contains(QStringLiteral("missing")));
+
+        // Moved up it takes its marks along; then it is moved back.
+        QPushButton* up = buttonNamed(*w->areaPage(), QStringLiteral("Up"));
+        QPushButton* down = buttonNamed(*w->areaPage(), QStringLiteral("Down"));
+        QVERIFY(up && down);
+        list.setCurrentRow(1);
+        up->click();
+        QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"away.bmp", "there.txt"}));
+        QVERIFY(!list.item(0)->icon().isNull());
+        QVERIFY(list.item(0)->toolTip().contains(QString::fromStdString(away.string())));
+        QVERIFY(list.item(1)->icon().isNull());
+        list.setCurrentRow(0);
+        down->click();
+        QCOMPARE(savedNames(m_folder.savedArea(0)), (std::vector<std::string>{"there.txt", "away.bmp"}));
 
         fs::create_directories(away.parent_path());
         put(away, "BM");
